The backlog's scrolling test checks the scroll position as a number, but not which rows the panel draws there. Its twenty entries all hold the same text, so even a look at the drawn rows could not tell one position from another. A panel that ignored its scroll position would pass that test. Please have the tests check the rows in view at each position where the panel is open, including after it is closed while scrolled up and opened again. Also cover scrolling through entries with names and broken lines, and the top of a full backlog.

The scrolling test feeds a table of steps to input and compares three things: the returned value, b.shown and b.scroll. These are all state. Nothing in that loop calls draw, so the test pins down the arithmetic of the scroll position and leaves open whether the panel honours it. For someone reading back through a scene, the rows on the screen are what matters, so that is the part I want held.

The data also stands in the way. The loop that fills the backlog calls addEntry(b, "行") twenty times, so every row has the same text. At scroll 3 a correct panel draws fourteen rows reading 行, and a panel stuck at the bottom draws the same fourteen. Calling draw in the loop would therefore prove nothing until the entries differ. Numbering them with wide, which the file already uses to make distinct lines, solves that, and each one still takes a single row, so the assertion on maxScroll stands unchanged.

With numbered entries the expected view follows from three numbers. There are 20 rows, the panel holds kBacklogRows, which is 14, and scroll counts rows up from the bottom. At scroll 3 the first row in view is at index 20 - 14 - 3 = 3, so the panel should run from 行３ down to 行１６. A panel that ignored the scroll would start at 行６, and the comparison fails on its first row. At scroll 6, the furthest this backlog goes, the index is 0 and the oldest line sits at the top.

I put that calculation into one helper, expectInView, which takes the full list of rows, oldest first, and the expected scroll. It uses drawnRows, which already returns the panel's text calls sorted from top to bottom. It asserts that exactly fourteen rows come back and then compares each text and its y. The row positions are 76 + 33 * i, the same origin and pitch that the existing row test uses for its own rows. The size assertion comes first, so a panel that draws too few rows fails cleanly instead of being indexed past its end.

The helper gets the scroll as an argument and does not read b.scroll. In the table test that means the view is compared with the step's expected value, so a wrong position in the program cannot shift the expectation along with it. It also keeps the index inside the list even when the scroll check just before it has failed, because EXPECT_EQ lets the loop go on. Steps that leave the panel closed skip the drawing check, since no view is expected there.

The table ends with a right click at scroll 3, which closes the panel and expects the scroll to be 0. I want one more step after it, a wheel notch up that opens the panel again at scroll 0. Together with the drawing check it shows that the reader lands on the newest lines, 行６ to 行１９, after leaving from further up. Nothing in the table goes on past that right click today.

One-row narration is the easy case, so a second test mixes two speakers and narration, each entry with two lines separated by '@', which addEntry already turns into a break. Nine entries give six blocks of three rows and three blocks of two, 24 rows in all, so the scroll runs from 0 to 10. Going through every position moves the panel's edges across names and across the middle of entries. At scroll 2 the top row is a キオ name. At scroll 1 that name has just left the view and its first line, 行３, is at the top, while the bottom row is 行８ with its second line hidden below.

I alternate the speakers on purpose. Two neighbouring entries of the same speaker would raise the question of whether the name is drawn again, which is a separate matter that this test should not decide by accident. The test sets b.scroll directly, because a wheel notch moves three rows and would skip most of these positions.

The third case is a backlog that has dropped entries. After 300 additions 256 are kept, so the oldest row is number 44 and maxScroll should be 256 - 14 = 242. I check both ends: at scroll 0 the panel starts at number 286, and at 242 it starts at number 44. Because BacklogEntry records sit in a ring, the top of the scroll is probably where a mistake in walking back past the start of the array would show, and the small backlogs in the other tests do not get that far.

I considered comparing only the first and last rows in view, which would be shorter, but it would miss a row repeated or skipped in the middle, most likely at the boundary between two entries. Comparing all fourteen costs little. Only tests change, and every existing assertion stays. What they expect follows from the declared meaning of scroll, the panel's fourteen rows and the positions already asserted, so the program should need no change to satisfy them.

@@ -145,6 +145,18 @@
   return rows;
 }
 
+// Expects the panel full of the rows that end `scroll` rows above the newest; `all` is every row, oldest first.
+void expectInView(Backlog& b, const std::vector<std::string>& all, int scroll) {
+  const std::vector<Row> rows = drawnRows(b);
+  ASSERT_EQ(rows.size(), static_cast<size_t>(kBacklogRows));
+  const size_t first = all.size() - static_cast<size_t>(kBacklogRows + scroll);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "panel row " << i);
+    EXPECT_EQ(rows[i].text, all[first + i]);
+    EXPECT_EQ(rows[i].y, 76 + 33 * static_cast<int>(i));
+  }
+}
+
 TEST(Backlog, RowsBreakWhereTheWindowBrokeItsLinesNewestAtTheBottom) {
   StoryRun r;
   Backlog& b = r.p.backlog;
@@ -173,6 +185,43 @@
   EXPECT_EQ(rows[1].x, 50);
 }
 
+TEST(Backlog, ScrollingMovesTheViewRowByRowThroughNamesAndLines) {
+  StoryRun r;
+  Backlog& b = r.p.backlog;
+  const char* const speakers[] = {"キオ", "キョウカ", ""};  // narration has no name row
+  std::vector<std::string> all;
+  for (int i = 0; i < 9; ++i) {
+    const std::string speaker = speakers[i % 3], upper = "行" + wide(i), lower = "次" + wide(i);
+    addEntry(b, upper + "@" + lower, speaker.c_str());
+    if (!speaker.empty()) all.push_back(speaker);
+    all.push_back(upper);
+    all.push_back(lower);
+  }
+  ASSERT_EQ(b.totalRows(), static_cast<int>(all.size()));
+  ASSERT_EQ(b.maxScroll(), b.totalRows() - kBacklogRows);
+  for (int scroll = 0; scroll <= b.maxScroll(); ++scroll) {
+    SCOPED_TRACE(testing::Message() << "scroll " << scroll);
+    b.scroll = scroll;
+    expectInView(b, all, scroll);
+  }
+}
+
+TEST(Backlog, AFullBacklogScrollsUpToTheOldestEntryKept) {
+  StoryRun r;
+  Backlog& b = r.p.backlog;
+  std::vector<std::string> all;
+  for (int i = 0; i < 300; ++i) {
+    addEntry(b, "行" + wide(i));
+    if (i >= 300 - kBacklogEntries) all.push_back("行" + wide(i));
+  }
+  ASSERT_EQ(b.maxScroll(), kBacklogEntries - kBacklogRows);
+  for (int scroll : {0, b.maxScroll()}) {
+    SCOPED_TRACE(testing::Message() << "scroll " << scroll);
+    b.scroll = scroll;
+    expectInView(b, all, scroll);
+  }
+}
+
 TEST(Backlog, EnglishLinesBreakWhereTheWindowBrokeThem) {
   StoryRun r;
   r.p.language = Language::English;
@@ -194,7 +243,11 @@
   StoryRun r;
   Backlog& b = r.p.backlog;
   EXPECT_FALSE(b.input(1, true, false, false));  // nothing typed yet: nothing to show
-  for (int i = 0; i < 20; ++i) addEntry(b, "行");
+  std::vector<std::string> all;  // each line differs, so the rows drawn tell where the panel stands
+  for (int i = 0; i < 20; ++i) {
+    all.push_back("行" + wide(i));
+    addEntry(b, all.back());
+  }
   ASSERT_EQ(b.maxScroll(), 20 - kBacklogRows);
   struct Step {
     int wheel;
@@ -217,12 +270,14 @@
       {1, false, false, false, true, 0},
       {1, false, false, false, true, 3},
       {0, false, false, true, false, 0},    // a right click closes it from anywhere
+      {1, false, false, false, true, 0},    // and it opens again at the newest line
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(testing::Message() << "wheel " << s.wheel << " up " << s.pageUp << " down " << s.pageDown);
     EXPECT_EQ(b.input(s.wheel, s.pageUp, s.pageDown, s.right), s.shown);
     EXPECT_EQ(b.shown, s.shown);
     EXPECT_EQ(b.scroll, s.scroll);
+    if (s.shown) expectInView(b, all, s.scroll);
   }
 }
 
